When a search word is refused for its wildcard, the window does not show which character is at fault, so the person has to hunt for the star. After such a refusal, a star in that word should be selected, ready to be deleted or typed over. Insisting on the word must still work.

`check()` reads the four words, passes them to `inputValidate` and writes the result back with `writeSearchWords`. Nothing after that points at the problem. If the second box holds `ab*cd`, the person gets the refusal and then finds the same text in the box with no mark on the star. The message only states the general rule, that a star may stand at the beginning or end of a single word.

The selection has to be made after `writeSearchWords`. Setting a `QLineEdit`'s text drops its selection, so selecting while `inputValidate` moves the focus would probably be undone by the write. By then, `check()` must know which word was refused. `pass` does not tell, and remembering the index in `refuse` would need a new member in the class. `WildcardWarnings` already holds the answer: a word refused for its star disarms its own flag, and the next check of that word lets it pass and arms the flag again. So I copy `warnings_` before the call and look for a flag that went from armed to disarmed. A single-letter refusal does not touch these flags, and an insisted word moves its flag the other way, so neither triggers a selection.

A word can hold several stars, so I prefer the first one after position 0 and fall back to a star at position 0. `ab*cd` gets the star at position 2 selected, and pressing Delete leaves `abcd`. `*ab*` gets position 3, and deleting that leaves `*ab`, which is allowed. `*foo bar` has only its leading star, so position 0 is selected. With more stars than that, the person may have to remove another one by hand. I select one character and not the whole word, because typing over a whole phrase would lose text that is otherwise fine.

The text and `pass` stay as they are, so starting a search is decided as before. A test should set `ab*cd`, expect `check()` to return false and the box's `selectedText()` to be `*` with `selectionStart()` at 2, then expect a second `check()` to return true. A second case with `*ab*` should pin position 3.

@@ -12,6 +12,15 @@
 namespace tessaly {
 
 namespace {
+
+// Selects the star to take out of a refused word. One that begins the word
+// is the last choice: it may stay once the others are gone.
+void selectStar(QLineEdit& word) {
+    const QString text = word.text();
+    qsizetype star = text.indexOf(QLatin1Char('*'), 1);
+    if (star < 0) star = text.indexOf(QLatin1Char('*'));
+    if (star >= 0) word.setSelection(static_cast<int>(star), 1);
+}
 
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -30,8 +39,15 @@
     focusCheckQueued_ = false;
     checking_ = true;
     SearchWords words = readSearchWords(window_);
+    const WildcardWarnings before = warnings_;
     const bool pass = inputValidate(words, warnings_, *this);
     writeSearchWords(window_, words);
+    // A word just refused for its star is the one whose warning went from
+    // armed to disarmed. Its star is selected only now: writing the boxes
+    // drops a selection.
+    for (std::size_t i = 0; i < before.armed.size(); ++i) {
+        if (before.armed[i] && !warnings_.armed[i]) selectStar(*window_.criteria().searchText[i]);
+    }
     checking_ = false;
     return pass;
 }
